The expected records in the declared-call test table repeat themselves. Each expected parameter spells its type in the value and again as a `typeid`, and nearly all of them end in an explicit empty default. The executor's canned answer is not in the table at all: a chain of comparisons on the result type picks it inside the loop, so a row with a new result type can silently get an answer meant for another. Each row should state its facts once and carry its own answer, with the same checks and the same expected values, so that rows are easier to read and add.

The table in `ClientsBuildTheDeclaredRecords` is meant to be a set of records written out by hand, but its parameter entries carry a lot of repetition. An entry such as `{"userId", QString("u1"), typeid(QString), ParamAnnotation::path("userId"), std::nullopt}` names `QString` twice and closes with an empty default. The facts that matter for that argument are the key, the typed value and the role, and the other two fields dilute them.

The repetition runs through the whole table. There are seventeen expected parameters, and in every one the `typeid` is exactly the C++ type of the value beside it: `Credentials`, `EpisodeQuery`, `AnyValue::Map`, `QByteArray`, `int`, `bool` or `QString`. Only `limit` in the search row has a default, `AnyValue(20)`, so the other sixteen spell out `std::nullopt` just to fill the last field. Two entries wrap onto a second line only because of this.

The cause lies in `ExpectedParameter` being a plain aggregate. Its `value` is an `AnyValue`, which has already lost the C++ type by the time the field is filled, so `valueType` has to be supplied separately. The comment on that field says as much: `std::type_index` has no default constructor, so each entry must name one.

The second awkward spot is the canned answer. The loop sets `executor->answer` through five chained comparisons on `row.returnType` and falls back to `"null"`. The comment on `returnType` has to warn that the field also selects an answer further down. The fallback is what bothers me most: it is right for `std::optional<std::string>`, but it is also what any unlisted type gets. A new row returning `int` would receive `null`, which does not decode to an `int`, so the call would throw because of a line far from the row that caused it.

I give `ExpectedParameter` a constructor template that takes the key, a `const T&` value, the annotation and a default that is empty unless given. It fills `valueType` from `typeid(T)`, where the type is still known, and stores the value as an `AnyValue`. The entries can stay braced lists, so the table keeps its look. The `getShelves` parameter becomes `{"userId", QString("u1"), ParamAnnotation::path("userId")}`, which still yields the key `userId`, the text `u1`, the type `QString`, the path role and no default.

A free helper function returning an `ExpectedParameter` would also work, but every entry would then need a function name in front of its fields, and that puts noise back. Building the expectations from `ApiParameter` is tempting because it deduces the type in the same way. However, it is the class the client's `call` uses to build the records under test, so a mistake in it could appear on both sides of the comparison and cancel out. A separate constructor in the test keeps the expected side independent.

Deducing the type must not weaken the type check. The expected type comes from what the table's author writes and not from anything the client recorded, so a client that passed another type for an argument would still disagree with the table. For `limit`, the literal `5` deduces `int`, the default stays `AnyValue(20)`, and both are compared as before. For `body` in the report row, `reportBody` is an `AnyValue::Map`, so that is the type recorded.

The one new trap is an entry written with a bare string literal. Today `"u1"` next to `typeid(QString)` would be accepted, because the literal turns into text inside `AnyValue`. With the constructor, `T` is deduced as a character array, and the type comparison against `QString` fails. That is the safe direction, since the mistake shows up as a failing check and not as a passing one. Still, the reason is not obvious from a `typeid` mismatch, so I put a comment on the constructor saying that the value must be written in the declared type. The existing entries already write `QString(...)` throughout.

For the answer, I add an `answer` field at the end of `Row`, and the loop simply copies `row.answer` into the executor. The bytes each row gets are the ones the chain picks today. The two `Page` rows carry `{"Items":[],"TotalRecordCount":0}`, the two `Item` rows carry `{"Id":"i","Title":"t"}`, and the login row carries its name and secret. The search row has `[]`, the ping row has `"pong"` with its JSON quotes, and the report row has `null`.

I considered keeping the selection and moving it into a function keyed on the type, with a failure for unknown types. That would remove the silent fallback, but a row's author would still have to maintain a second list. It would also tie the answer to the type, although two rows with the same result type might one day want different answers. Repeating two short JSON texts in the table is a small price for rows that can be read on their own. I leave `answer` without a default value, and the `null` in the report row is written out because there it is a deliberate choice.

Two comments need attention along with the code. The one on `valueType` must stop saying that each entry names a type, and it now explains where the type comes from. The one on `returnType` about selecting the canned answer no longer holds, so it goes, and the new `answer` field gets a comment saying that its bytes must decode as `returnType`.

No new test is called for, because the table is itself the test and its coverage should stay where it is. What has to hold is that all eight rows still compare the same keys, values, types, annotations and defaults. The entries worth checking by eye are `limit`, as the only one passing a default, and `params`, whose own `std::nullopt` belongs to the `EpisodeQuery` value and therefore has to stay.

@@ -31,13 +31,25 @@
     // search argument has key "term" but query name "q".
     QString key;
     AnyValue value;
-    // Checked apart from the value, because it must be the declared C++ type. std::type_index has
-    // no default constructor, so each entry has to name one.
+    // Checked apart from the value, because it must be the declared C++ type, which an AnyValue
+    // does not keep. The constructor takes it from the value as the entry spells it.
     std::type_index valueType;
     ParamAnnotation annotation;
     // Empty means the declaration gives no default, which is not the same as a default holding a
     // null value.
     std::optional<AnyValue> defaultValue;
+
+    // An entry has to write its value in the declared type: QString("u1") and not "u1", which
+    // would record a character array and fail the type check.
+    template <typename T>
+    ExpectedParameter(QString key, const T& value, ParamAnnotation annotation,
+                      std::optional<AnyValue> defaultValue = std::nullopt)
+        : key(std::move(key))
+        , value(value)
+        , valueType(typeid(T))
+        , annotation(std::move(annotation))
+        , defaultValue(std::move(defaultValue))
+    {}
 };
 
 struct Row
@@ -47,13 +59,14 @@
     // task, so the recording is complete when it returns.
     std::function<void(ISampleApi&)> invoke;
     QString methodName;
-    // Also selects the canned answer in the loop below, so a row with a new result type may need a
-    // new answer there.
     std::type_index returnType;
     // Compared as a vector, so order and repeats count: the "report" row expects its two
     // StaticHeader markers separately and in this order.
     std::vector<MethodMetadata> metadata;
     std::vector<ExpectedParameter> parameters;
+    // The bytes the executor answers with. They have to decode as returnType, or the call throws
+    // before its record is compared.
+    QByteArray answer;
 };
 
 } // namespace
@@ -74,13 +87,15 @@
          "login",
          typeid(Credentials),
          {{"POST", {"/Users/login"}}, {"StaticHeader", {"Content-Type", "application/json; charset=UTF-8"}}},
-         {{"body", Credentials{"ann", "pw"}, typeid(Credentials), ParamAnnotation::body(), std::nullopt}}},
+         {{"body", Credentials{"ann", "pw"}, ParamAnnotation::body()}},
+         R"({"Name":"n","Secret":"s"})"},
         {"path argument",
          [](ISampleApi& api) { await(api.getShelves("u1")); },
          "getShelves",
          typeid(Page),
          {{"GET", {"/Users/{userId}/Views"}}},
-         {{"userId", QString("u1"), typeid(QString), ParamAnnotation::path("userId"), std::nullopt}}},
+         {{"userId", QString("u1"), ParamAnnotation::path("userId")}},
+         R"({"Items":[],"TotalRecordCount":0})"},
         {"query, path and query map",
          [](ISampleApi& api) {
              // The expected role is spelled custom("QueryMap", {}) while the declaration uses
@@ -91,10 +106,11 @@
          "getEpisodesWithSeriesId",
          typeid(Page),
          {{"GET", {"/Shows/{seriesId}/Episodes"}}},
-         {{"userId", QString("u1"), typeid(QString), ParamAnnotation::query("UserId"), std::nullopt},
-          {"seriesId", QString("s9"), typeid(QString), ParamAnnotation::path("seriesId"), std::nullopt},
+         {{"userId", QString("u1"), ParamAnnotation::query("UserId")},
+          {"seriesId", QString("s9"), ParamAnnotation::path("seriesId")},
           {"params", EpisodeQuery{"x", "Overview,PrimaryImageAspectRatio", std::nullopt},
-           typeid(EpisodeQuery), ParamAnnotation::custom("QueryMap", {}), std::nullopt}}},
+           ParamAnnotation::custom("QueryMap", {})}},
+         R"({"Items":[],"TotalRecordCount":0})"},
         {"dictionary body and an optional result",
          [&](ISampleApi& api) { await(api.report("Progress", reportBody)); },
          "report",
@@ -102,42 +118,45 @@
          {{"POST", {"/Sessions/Playing/{state}"}},
           {"StaticHeader", {"Content-Type", "application/json"}},
           {"StaticHeader", {"reqformat", "json"}}},
-         {{"state", QString("Progress"), typeid(QString), ParamAnnotation::path("state"), std::nullopt},
-          {"body", reportBody, typeid(AnyValue::Map), ParamAnnotation::body(), std::nullopt}}},
+         {{"state", QString("Progress"), ParamAnnotation::path("state")},
+          {"body", reportBody, ParamAnnotation::body()}},
+         "null"},
         {"multipart with a part and a text field",
          [](ISampleApi& api) { await(api.uploadArtwork("i7", QByteArray("\x89PNG", 4), "cover")); },
          "uploadArtwork",
          typeid(Item),
          {{"POST", {"/Items/:itemId/Images"}}, {"Multipart", {}}},
-         {{"itemId", QString("i7"), typeid(QString), ParamAnnotation::path("itemId"), std::nullopt},
-          {"image", QByteArray("\x89PNG", 4), typeid(QByteArray), ParamAnnotation::part("image"),
-           std::nullopt},
-          {"caption", QString("cover"), typeid(QString), ParamAnnotation::body(), std::nullopt}}},
+         {{"itemId", QString("i7"), ParamAnnotation::path("itemId")},
+          {"image", QByteArray("\x89PNG", 4), ParamAnnotation::part("image")},
+          {"caption", QString("cover"), ParamAnnotation::body()}},
+         R"({"Id":"i","Title":"t"})"},
         {"form body and a header argument",
          [](ISampleApi& api) { await(api.rename("i7", "r-1", "New")); },
          "rename",
          typeid(Item),
          {{"PUT", {"/Items/$itemId"}}, {"FormUrlEncoded"}},
-         {{"itemId", QString("i7"), typeid(QString), ParamAnnotation::path("itemId"), std::nullopt},
-          {"requestId", QString("r-1"), typeid(QString), ParamAnnotation::header("X-Request-Id"),
-           std::nullopt},
-          {"name", QString("New"), typeid(QString), ParamAnnotation::body(), std::nullopt}}},
+         {{"itemId", QString("i7"), ParamAnnotation::path("itemId")},
+          {"requestId", QString("r-1"), ParamAnnotation::header("X-Request-Id")},
+          {"name", QString("New"), ParamAnnotation::body()}},
+         R"({"Id":"i","Title":"t"})"},
         // The declared default travels along but is never what is sent.
         {"defaults, unmarked and custom arguments",
          [](ISampleApi& api) { await(api.search("dune", 5, true, "h")); },
          "search",
          typeid(std::vector<Item>),
          {{"GET", {"/Search"}}},
-         {{"term", QString("dune"), typeid(QString), ParamAnnotation::query("q"), std::nullopt},
-          {"limit", 5, typeid(int), ParamAnnotation::query("limit"), AnyValue(20)},
-          {"trace", true, typeid(bool), ParamAnnotation::none(), std::nullopt},
-          {"hint", QString("h"), typeid(QString), ParamAnnotation::custom("Hint", {"x"}), std::nullopt}}},
+         {{"term", QString("dune"), ParamAnnotation::query("q")},
+          {"limit", 5, ParamAnnotation::query("limit"), AnyValue(20)},
+          {"trace", true, ParamAnnotation::none()},
+          {"hint", QString("h"), ParamAnnotation::custom("Hint", {"x"})}},
+         "[]"},
         {"no arguments",
          [](ISampleApi& api) { await(api.ping()); },
          "ping",
          typeid(std::string),
          {{"GET", {"/System/Ping"}}},
-         {}},
+         {},
+         R"("pong")"},
     };
 
     for (const Row& row : rows) {
@@ -145,13 +164,7 @@
         // A new executor for each row keeps the call count below at one and carries no answer over
         // from the row before.
         auto executor = std::make_shared<RecordingExecutor>();
-        // An answer every result type of the table can read.
-        executor->answer = row.returnType == typeid(Page)          ? R"({"Items":[],"TotalRecordCount":0})"
-                           : row.returnType == typeid(Item)        ? R"({"Id":"i","Title":"t"})"
-                           : row.returnType == typeid(Credentials) ? R"({"Name":"n","Secret":"s"})"
-                           : row.returnType == typeid(std::vector<Item>) ? "[]"
-                           : row.returnType == typeid(std::string)       ? R"("pong")"
-                                                                         : "null";
+        executor->answer = row.answer;
         // The client shares ownership of the executor, and the test keeps its own pointer to set
         // the answer and read the calls.
         SampleApiClient client(executor);
